The GlobalHotkeys tests only ever work with one hotkey at a time, yet the class keeps a list and announces a press by index. A mix-up between records, or a refused hotkey that drops out of the list, would pass unnoticed. Please extend the tests to cover several hotkeys held together, a hotkey added while the hotkeys are inactive, and what becomes of a refused hotkey once the other program lets go of the combination. They should also confirm that a hotkey still fires after being switched off and on. Only the tests should change.

GlobalHotkeys is a list of records, and its pressed signal carries the index of the record whose combination was pressed. The present checks in registersWhileActive look at index 0 alone: the signal's argument is compared with 0, and hotkeyAt(0) is read after the hotkeys are switched off and again after they are switched on. An implementation that always announced 0, or that only ever handled the first record, would satisfy those lines. The same goes for failedRegistrationIsRecorded, which adds one refused hotkey and then checks that nothing is grabbed.

The most useful addition is therefore a test with several records whose presses must be told apart. I want three hotkeys: Ctrl with V, Shift and Win with V, and Ctrl with the key at list index 66, whose keysym is 0xFFAD. The first two share a key and the first and third share a modifier, so neither the keysym nor the modifiers alone is enough to tell all three apart. Using Shift and Win also brings in the two modifier bits that the Ctrl and Alt combination in registersWhileActive leaves out.

The order of the presses matters. If I pressed the hotkeys in the order they were added, a signal that merely counted presses would produce 0, 1, 2 and look correct. Pressing them in reverse has to give 2, 1, 0. For example, when 0xFFAD is pressed with Ctrl first, the expected argument is 2. An implementation stuck on index 0 passes today's comparison with 0, but fails the new comparison with 2.

The same three records are also a good place to check activation as a whole. Deactivating has to empty the grabber's map, reactivating has to bring back three grabs, and clearing has to empty the map again. With a single record, a loop that stops after the first element looks right. With three, the two grabs left behind or never restored become visible.

In registersWhileActive, reactivation is currently confirmed only through the registered flag. That flag is the class's own account of itself, so I also want to press the combination again and see the signal count go from 1 to 2. Earlier in the same test, a press of 0xFFAD with Ctrl alone should be refused and leave the count at 1. The existing comparison reads only the grab stored under id 0, so an additional, broader grab under another id would escape it, whereas the near-miss press would catch it.

Adding a hotkey while inactive deserves its own short test. The class comment says that every record is registered while the object is active, which implies that a record added while inactive waits its turn. The test should see a count of 1, registered false and no grabs, and after activation a registered record and a press of 0x76 with Alt that the program receives. The count is needed here because hotkeyAt uses QList::value, which returns a default record for a missing index, and that default also has registered set to false. Without the count, a lost record and a waiting one would look alike until activation.

The refused case has the same ambiguity. The test's name says the failure is recorded, but its checks would also hold if addHotkey returned a failed record and threw it away. Checking that the count is 1 settles that. Then a second hotkey, Alt with V, should register while index 0 stays unregistered, since the grabber refuses only the exact combination in heldElsewhere. Once I clear that set and switch the hotkeys off and on, both indexes should be registered. Under the present lines the story ends at the refusal, so nothing shows that a combination can be won back.

I considered making the multi-hotkey test data-driven, with one row per modifier combination, in the manner of the key table test. That would still create a fresh object holding one record for each row, and so would miss the interaction between records, which is the whole point. A plain sequence inside one test keeps the records alive together. I also prefer the existing FakeKeyGrabber to anything new, because its grabs map, its heldElsewhere set and its press function already offer everything these cases need.

The expectations rest on the declared contract and on the existing checks. The implementation of GlobalHotkeys probably appends the record before it attempts the grab and walks the list in setActive, which is what these cases assume, and running the test will confirm it. I leave duplicate combinations within one GlobalHotkeys object alone, since the contract does not say what should happen to them, and a test should not invent a rule. The production code needs no change, and the existing checks all remain in place.

@@ -14,6 +14,8 @@
     void listEntriesMapToKeys_data();
     void listEntriesMapToKeys();
     void registersWhileActive();
+    void eachPressNamesItsHotkey();
+    void addedWhileInactiveWaits();
     void failedRegistrationIsRecorded();
 };
 
@@ -59,6 +61,8 @@
     QVERIFY(grabber.press(0xFFAD, KeyGrabber::Ctrl | KeyGrabber::Alt));
     QCOMPARE(fired.count(), 1);
     QCOMPARE(fired.first().first().toInt(), 0);
+    QVERIFY(!grabber.press(0xFFAD, KeyGrabber::Ctrl));
+    QCOMPARE(fired.count(), 1);
 
     shk.setActive(false);
     QVERIFY(grabber.grabs.isEmpty());
@@ -66,10 +70,53 @@
     QVERIFY(!grabber.press(0xFFAD, KeyGrabber::Ctrl | KeyGrabber::Alt));
     shk.setActive(true);
     QVERIFY(shk.hotkeyAt(0).registered);
+    QVERIFY(grabber.press(0xFFAD, KeyGrabber::Ctrl | KeyGrabber::Alt));
+    QCOMPARE(fired.count(), 2);
     shk.clearHotkeys();
     QVERIFY(grabber.grabs.isEmpty());
     QCOMPARE(shk.hotkeyCount(), 0);
     QVERIFY(shk.isActive());
+}
+
+void TestHotkey::eachPressNamesItsHotkey()
+{
+    FakeKeyGrabber grabber;
+    GlobalHotkeys shk(grabber);
+    QSignalSpy fired(&shk, &GlobalHotkeys::pressed);
+    const auto keyV = std::uint8_t(keyIndexOf(49));
+    QVERIFY(shk.addHotkey(GlobalHotkeys::Ctrl, keyV).registered);
+    QVERIFY(shk.addHotkey(GlobalHotkeys::Shift | GlobalHotkeys::Win, keyV).registered);
+    QVERIFY(shk.addHotkey(GlobalHotkeys::Ctrl, std::uint8_t(keyIndexOf(66))).registered);
+    QCOMPARE(shk.hotkeyCount(), 3);
+
+    // Pressed in the reverse of the order they were added in.
+    QVERIFY(grabber.press(0xFFAD, KeyGrabber::Ctrl));
+    QVERIFY(grabber.press(0x76, KeyGrabber::Shift | KeyGrabber::Win));
+    QVERIFY(grabber.press(0x76, KeyGrabber::Ctrl));
+    QCOMPARE(fired.count(), 3);
+    QCOMPARE(fired.at(0).first().toInt(), 2);
+    QCOMPARE(fired.at(1).first().toInt(), 1);
+    QCOMPARE(fired.at(2).first().toInt(), 0);
+
+    shk.setActive(false);
+    QVERIFY(grabber.grabs.isEmpty());
+    shk.setActive(true);
+    QCOMPARE(grabber.grabs.size(), 3);
+    shk.clearHotkeys();
+    QVERIFY(grabber.grabs.isEmpty());
+}
+
+void TestHotkey::addedWhileInactiveWaits()
+{
+    FakeKeyGrabber grabber;
+    GlobalHotkeys shk(grabber);
+    shk.setActive(false);
+    QVERIFY(!shk.addHotkey(GlobalHotkeys::Alt, std::uint8_t(keyIndexOf(49))).registered);
+    QCOMPARE(shk.hotkeyCount(), 1);
+    QVERIFY(grabber.grabs.isEmpty());
+    shk.setActive(true);
+    QVERIFY(shk.hotkeyAt(0).registered);
+    QVERIFY(grabber.press(0x76, KeyGrabber::Alt));
 }
 
 void TestHotkey::failedRegistrationIsRecorded()
@@ -79,6 +126,16 @@
     GlobalHotkeys shk(grabber);
     QVERIFY(!shk.addHotkey(GlobalHotkeys::Ctrl, std::uint8_t(keyIndexOf(49))).registered);
     QVERIFY(grabber.grabs.isEmpty());
+    QCOMPARE(shk.hotkeyCount(), 1);
+
+    // A refusal leaves later hotkeys alone and is tried again on activation.
+    QVERIFY(shk.addHotkey(GlobalHotkeys::Alt, std::uint8_t(keyIndexOf(49))).registered);
+    QVERIFY(!shk.hotkeyAt(0).registered);
+    grabber.heldElsewhere.clear();
+    shk.setActive(false);
+    shk.setActive(true);
+    QVERIFY(shk.hotkeyAt(0).registered);
+    QVERIFY(shk.hotkeyAt(1).registered);
 }
 
 QTEST_GUILESS_MAIN(TestHotkey)
